Choosing a line or column always selects its first word that is still to be found. A player who wants the second open word of a line cannot get there by asking for the line again: the same first word comes back each time.

When the selected word is still open and belongs to the chosen line or column, the choice should move on to the next open word there and return to the beginning after the last one. This applies however that word was selected. In other cases the first open word is still chosen, and the spoken message for a line or column without open words stays.

SelectLine and SelectColumn both lead to SelectFirstWordFromLineColumn, which asks the grid for the words of that line or column and walks them from the start. It stops at the first word whose state is NotFound, selects it, opens the writing popup and returns. The loop never looks at which word is currently selected, so the same request gives the same word until that word is found.

This matters because the choice by number is probably how a player who does not touch the screen moves around the grid. UIGame calls SelectLine(number - 1) and SelectColumn(number - 1), so the player gives a line or column number and nothing more. If a line holds two open words and the player cannot solve the first, giving the number again does not reach the second one.

The natural meaning of a repeated request is "the next one here". I therefore want the choice to take the selected word into account. If that word is open and is in the list for the chosen line or column, the search starts just after it and wraps round to the beginning. In every other situation the search starts at the beginning of the list, exactly as the present loop does.

Take a line whose list is A, B, C, all open, with nothing selected. Today the first request selects A, and so do the second and the third. With the new search, the first request selects A, the second B, the third C and the fourth A again. If B is already found, a request made while A is selected gives A today and C afterwards, because words that are not open are skipped on the way.

A selected word that has already been found must not serve as a starting point. Suppose C has just been completed and is still the selected word, while A and B are open: the player gets A today, and A remains a sensible answer. Suppose instead that B has just been completed: starting after B would give C and pass over A, although the player has not asked to skip anything. Requiring the selected word to be open keeps the present result in both cases.

When the selected word is the only open one in the list, the search after it finds nothing. The second part of the search covers the beginning of the list up to and including the selected word, so it ends on that same word, which is then selected again as it is today. Null comes back only when the list has no open word. That case still falls through to the code that resets the speaker and adds the line or column message, and the selection stays untouched.

I considered remembering the last requested line or column and moving on only when the same request comes twice in a row. That would need another member in the handler, and it would have to be reset whenever the selection changes by another route. The selected word already says where the player is, so using it is simpler. The consequence is that a word reached by touch or by a next step also counts as the starting point: with B selected by touch, choosing its line gives C instead of A. I find that consistent, since the player is already in that line.

Reusing the search behind the next and previous steps is not a good fit either. It probably works on indices into the whole word list, whereas here the candidates are only the words the grid returns for one line or column, in their own order. A small helper in the unnamed namespace, next to JoinProblems, can work on that list directly. It takes the list and the selected word, and it needs no access to the handler's members. The standard find algorithms express both halves of the search, so the file needs the algorithm header.

UnSelectCurrentWord also deserves attention. When it is called with resetCurrentWordData false, it removes the highlight but keeps the index, so the word is still current. A later choice of its line then moves on from it, which helps a player who leaves the first word and asks for the line again. The comment there names only next and previous as continuing from that word, so it has to mention this choice too. The comment on SelectFirstWordFromLineColumn and the summary at the top of the file need the same care, while the function keeps its name because the class declares it.

A test should use a line with at least two open words and check that repeated choices visit them in order and come back to the first. It should also cover a found word in the middle, a found word that is still selected, a single open word and a line with no open word, and one of these cases should go through SelectColumn. Any existing check that selects an open word and then chooses its own line expecting the first word would contradict the new behaviour, so the current tests have to be read for that.

@@ -2,13 +2,15 @@
  * Controls play on one word grid: Init validates it, builds a table of cells linked to the words
  * crossing them and restores or creates the saved record. Selection is a single index into the
  * grid's word list; touches, next/previous steps and line or column choices go through SelectWord,
- * which moves the highlight and prepares the writing handler. Letters come in through
+ * which moves the highlight and prepares the writing handler. Choosing the line or column of the
+ * selected open word moves on to the next open word there. Letters come in through
  * FillCellsFromWord and FillCellFromHint, which lock cells, mark completed words, including
  * crossing ones, and then save or end the grid. Cells point into the word list, so it is sorted
  * before the table is built.
  */
 #include "gameplay/GridHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -37,6 +39,26 @@
     std::string joined;
     for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
     return joined;
+}
+
+// The open word that choosing a line or column leads to, or null when its list has none. The
+// search starts at the first word of the list, or just after the selected word when that one is
+// open and in the list. With A, B and C open, repeated choices give A, B, C and then A again.
+GridWordData* FindOpenWordForChoice(const std::vector<GridWordData*>& words, const GridWordData* selected) {
+    const auto open = [](const GridWordData* word) { return word != nullptr && word->_state == E_WordState::NotFound; };
+    auto start = words.begin();
+    // A selected word that is already found is no starting point: the player is done with it, so
+    // the choice begins with the first open word again.
+    if (open(selected)) {
+        const auto position = std::find(words.begin(), words.end(), selected);
+        if (position != words.end()) start = position + 1;
+    }
+    const auto after = std::find_if(start, words.end(), open);
+    if (after != words.end()) return *after;
+    // Wraps to the words before the start. The selected word is the last of them, so it comes back
+    // when no other word of the list is open.
+    const auto before = std::find_if(words.begin(), start, open);
+    return before != start ? *before : nullptr;
 }
 }  // namespace
 
@@ -347,17 +369,17 @@
 void GridHandler::SelectLine(int32_t lineIndex) { SelectFirstWordFromLineColumn(lineIndex, kLineMode); }
 void GridHandler::SelectColumn(int32_t columnIndex) { SelectFirstWordFromLineColumn(columnIndex, 1); }
 
-// Selects the first open word in the order the grid returns them and opens the writing popup. When
-// there is none, the selection is untouched and the player hears a message instead.
+// Selects an open word of the line or column and opens the writing popup. It is the first one in
+// the order the grid returns them, unless the selected word is an open word of the same line or
+// column: the choice then moves on to the next open one, so repeating it reaches each of them in
+// turn. When there is none, the selection is untouched and the player hears a message instead.
 void GridHandler::SelectFirstWordFromLineColumn(int32_t index, int mode) {
     if (!_gridData) return;
     const std::vector<GridWordData*> words =
         mode == kLineMode ? GetWordsFromLineIndex(index, E_WordState::None) : GetWordsFromColumnIndex(index, E_WordState::None);
-    for (GridWordData* word : words) {
-        if (word->_state == E_WordState::NotFound) {
-            SelectWord(IndexOfWord(word), true);
-            return;
-        }
+    if (const GridWordData* word = FindOpenWordForChoice(words, CurrentWordData())) {
+        SelectWord(IndexOfWord(word), true);
+        return;
     }
     if (_ports.speaker != nullptr) {
         _ports.speaker->ResetSentence();
@@ -371,7 +393,7 @@
         ChangeCellsHighlightState(GetCellsDataFromWord(word), E_CellHighlightState::Default, true);
     }
     // Keeping the index leaves the word current, so next and previous continue from it although it
-    // is no longer highlighted.
+    // is no longer highlighted. Choosing its line or column does the same while the word is open.
     if (resetCurrentWordData) _currentWordIndex = -1;
 }
 
